The three attacks of AngryGolemFire are each described in two halves. Strike holds an attack's body move, break window and charge aura, while StrikeItself holds the recovery pause and decides again which aura to put out. A comment even warns that both places have to change together. Tuning one attack therefore means editing two functions, and a mismatch would put out the wrong aura. Each attack's animation, blow time, body move, break window, aura and recovery pause should be stated in one place that both steps follow. The fight itself must play exactly as it does today.

Strike and StrikeItself are two steps of one attack, but each keeps its own idea of what that attack is. Strike has a switch that sets the animation condition, attackTime, the body move and attackBreakTimeGap. StrikeItself has a second switch that deals the blow, puts the aura out and sets the pause. Nothing in the code ties the two switches together except the stored damageTypeToStrike.

The aura is the part where this can go wrong. Strike raises it for anything but SIMPLE and passes type == DamageType::HARD as the last argument of PlayChargeAura. StrikeItself repeats that argument as a literal true in the HARD case and a literal false in the PROJECTILE case. The comment in Strike says that both places have to change together, which is a rule the code should keep by itself. The director keeps separate punch and fire charge auras, so a mismatch would probably leave the raised one burning.

The pause has a milder form of the same problem. It starts at 1.3f, which is really the spit's value, and the other two cases overwrite it with 1.5f and 1.7f. Someone who tunes the spin has to know that 0.56f and 2.8333f are in one function and 1.5f is in another. The values are correct today, so this is about where they are written and not about what they are.

I want one record per attack that both steps read. The record FireGolemAttack carries the kind, the aura, the condition, the time of the blow, the pose, the easing, the length of the move, the break gap and the pause. There are three of them, kSpit, kSpin and kHandShots, and AttackOf picks one by DamageType. They fit in an anonymous namespace at the head of the attacks section, because no other file needs them.

Some of these values belong to the golem and not to the kind of attack. The condition ids, spitStartTime, spinAttackTime, shootStartTime, the poses and the easings are members of each instance. Copying their defaults into the records would silently ignore an instance whose spinAttackTime has been set to something else. The records therefore hold pointers to members, and Strike reads them through this at the moment of the attack. That also lets the records be constexpr, although the easings only exist once Init has built them.

The aura becomes a three-way value, NONE, FIRE or PUNCH, instead of two booleans that could contradict each other. A small function, ShowAura, makes the only PlayChargeAura call, and it takes the last argument from the record both when raising and when putting out. For NONE it returns at once, which matches the spit having no aura today. Putting out still passes nullptr as the parent, and raising still passes the transform from auraBoneTransform.

A smaller remedy would be to remember the raised aura in a new member and let StrikeItself read it back. That would need a change to the class declaration, and it would leave the pause and the move timings scattered as they are now. Another would be to share only a helper for the boolean, but then the three attacks would still be spelled out in two switches. The record settles the aura and the tuning values together without touching the class's interface.

I leave the blow itself in the switch of StrikeItself. Damage of 0.45f, two shots that depend on the remaining hands, and one spit projectile are different actions, not different values of one action. Forcing them into the record would need callbacks and would make the code harder to follow. The attack sound also stays outside, because Strike already hands AttackSoundCoroutine the kind, and its start condition for hand shots can remain as it is.

Strike currently turns any kind other than HARD and PROJECTILE into SIMPLE before it does anything else. AttackOf keeps that rule by returning kSpit for everything else, and Strike then assigns attack.type back to type. The sound check and the assignment to damageTypeToStrike therefore still see SIMPLE. In StrikeItself an unexpected damageTypeToStrike reaches the default case today, and with AttackOf it also gets the spit's pause of 1.3f and no aura, so the two remain consistent.

Take a spin with the header's values. Today Strike(HARD) sets attackTime to 110/60, about 1.83 s, moves the body to posSpin over 2.8333 s, sets the gap to 0.56 and raises the aura with true. StrikeItself then deals 0.45, puts the aura out with true and uses a pause of 1.5, which GetCorrectDelayBetweenActions shortens to 0.9 for a boss. With the records, kSpin supplies the same move time, gap and pause, and PUNCH yields true in both calls. The only difference is that these values now stand next to each other.

The spit is the other useful example, because it exercises the absent aura. Today it gets 68/60, about 1.13 s, a move of 2.0 s to posSpit, a gap of 0.7, no aura call in either step and the initial pause of 1.3. With kSpit the numbers are the same, and ShowAura returns before it asks for the director. Hand shots likewise keep 1.5 s, 2.2 s, 0.56, an aura raised and put out with false, and a pause of 1.7.

Order matters in a few spots. In Strike the body move still starts before the sound and the animation, and the aura is still raised after attackStartTime is stored. In StrikeItself the aura still goes out after the damage or the shots, and before the recovery routine starts. I take the record before the blow, so the aura and the pause belong to the attack that was under way even if the damage call were to lead to another Strike. The director is now looked up after the blow instead of before it, and a missing one is still skipped.

The tests should pin the pairing more than the individual numbers. For HARD, PROJECTILE and SIMPLE, a test can call Strike and check attackTime, attackBreakTimeGap and damageTypeToStrike, then call StrikeItself and check that attackStarted is cleared. Changing spinAttackTime on one golem before Strike(HARD) and expecting attackTime to follow would guard the choice of member pointers. A kind outside the three should end up stored as SIMPLE with the spit's gap of 0.7.

The comments need to follow the code. The warning about changing both places together becomes false, so a short remark that StrikeItself puts out the aura of the same record replaces it. The note about the spin's blow falling at about 1.83 s while the move runs to 2.83 s is still true, and it belongs beside kSpin, where both values can be found. The description at the top of the file gains a sentence that points to the records, since that is where a reader who wants to tune an attack should start.

@@ -3,7 +3,8 @@
  * that are left, Strike starts the body move, animation and strike tween, and StrikeItself then
  * deals the damage or launches the projectiles. The flag attackStarted links them: Strike sets it,
  * and StrikeItself and the attack sound give up once it is off. Init has to come first, since it
- * builds the easings and projectile callbacks used later.
+ * builds the easings and projectile callbacks used later. The move, aura and pause of each attack
+ * stand in one FireGolemAttack record, which Strike and StrikeItself both read.
  */
 #include "game/monsters/AngryGolemFire/AngryGolemFire.h"
 
@@ -173,6 +174,61 @@
 
 // ---------------------------------------------------------------- attacks
 
+namespace {
+
+// What sets one attack apart from the others, from the start of its move to the pause after its
+// blow. What belongs to the single golem is held as a pointer to its member and read at Strike.
+struct FireGolemAttack {
+    enum class Aura { NONE, FIRE, PUNCH };
+
+    DamageType type;
+    Aura aura;
+    int AngryGolemFire::*condition;
+    float AngryGolemFire::*strikeTime;
+    engine::Vector3 AngryGolemFire::*pose;
+    std::unique_ptr<Easing::Curve> AngryGolemFire::*easing;
+    float moveTime;
+    float breakTimeGap;
+    float pause;  // after the blow, before GetCorrectDelayBetweenActions
+};
+
+constexpr FireGolemAttack kSpit{
+    .type = DamageType::SIMPLE, .aura = FireGolemAttack::Aura::NONE,
+    .condition = &AngryGolemFire::spitCondition, .strikeTime = &AngryGolemFire::spitStartTime,
+    .pose = &AngryGolemFire::posSpit, .easing = &AngryGolemFire::easingSpit,
+    .moveTime = 2.0f, .breakTimeGap = 0.7f, .pause = 1.3f};
+
+// With the header's 110/60 the blow falls at about 1.83 s, while the body move goes on to 2.83 s,
+// so the golem is still on its way when it hits.
+constexpr FireGolemAttack kSpin{
+    .type = DamageType::HARD, .aura = FireGolemAttack::Aura::PUNCH,
+    .condition = &AngryGolemFire::spinCondition, .strikeTime = &AngryGolemFire::spinAttackTime,
+    .pose = &AngryGolemFire::posSpin, .easing = &AngryGolemFire::easingSpin,
+    .moveTime = 2.8333f, .breakTimeGap = 0.56f, .pause = 1.5f};
+
+constexpr FireGolemAttack kHandShots{
+    .type = DamageType::PROJECTILE, .aura = FireGolemAttack::Aura::FIRE,
+    .condition = &AngryGolemFire::doubleShootCondition, .strikeTime = &AngryGolemFire::shootStartTime,
+    .pose = &AngryGolemFire::posShoot, .easing = &AngryGolemFire::easingShoot,
+    .moveTime = 2.2f, .breakTimeGap = 0.56f, .pause = 1.7f};
+
+// Any kind the golem has no attack of its own for is a spit.
+const FireGolemAttack& AttackOf(DamageType type) {
+    if (type == DamageType::HARD) return kSpin;
+    if (type == DamageType::PROJECTILE) return kHandShots;
+    return kSpit;
+}
+
+// Raises or puts out the aura of the attack; both ways name the same one to the director.
+void ShowAura(AngryGolemFire& golem, const FireGolemAttack& attack, bool on) {
+    if (attack.aura == FireGolemAttack::Aura::NONE) return;
+    if (EnemyController* director = EnemyController::inst.Get())
+        director->PlayChargeAura(on, on ? golem.auraBoneTransform.Get() : nullptr, golem.auraTransformValues,
+                                 attack.aura == FireGolemAttack::Aura::PUNCH);
+}
+
+}  // namespace
+
 void AngryGolemFire::Attack() {
     const float r = MonsterKit::OpenAttack(*this);
     // Read once so that the pick and the correction agree. It is off when both hands are gone, and
@@ -195,44 +251,22 @@
 }
 
 void AngryGolemFire::Strike(DamageType type) {
-    // Any other kind turns into SIMPLE here, so the switch, the sound and the stored
+    // Any other kind turns into SIMPLE here, so the record, the sound and the stored
     // damageTypeToStrike agree on a spit.
-    if (type != DamageType::HARD && type != DamageType::PROJECTILE) type = DamageType::SIMPLE;
-    int condition = spitCondition;
-    switch (type) {
-        case DamageType::HARD:
-            condition = spinCondition;
-            // With the header's 110/60 the blow falls at about 1.83 s, while the body move goes on
-            // to 2.83 s, so the golem is still on its way when it hits.
-            attackTime = spinAttackTime;
-            tweenTranslate.MoveBodyTo(posSpin, 2.8333f, easingSpin.get());
-            attackBreakTimeGap = 0.56f;
-            break;
-        case DamageType::PROJECTILE:
-            condition = doubleShootCondition;
-            attackTime = shootStartTime;
-            tweenTranslate.MoveBodyTo(posShoot, 2.2f, easingShoot.get());
-            attackBreakTimeGap = 0.56f;
-            break;
-        default:
-            attackTime = spitStartTime;
-            tweenTranslate.MoveBodyTo(posSpit, 2.0f, easingSpit.get());
-            attackBreakTimeGap = 0.7f;
-            break;
-    }
+    const FireGolemAttack& attack = AttackOf(type);
+    type = attack.type;
+    attackTime = this->*attack.strikeTime;
+    tweenTranslate.MoveBodyTo(this->*attack.pose, attack.moveTime, (this->*attack.easing).get());
+    attackBreakTimeGap = attack.breakTimeGap;
     // The hand shots are kept out because AttackSoundCoroutine knows only the spit and the swings;
     // given PROJECTILE it would play the swings.
     if (type != DamageType::PROJECTILE && GetGameObject().ActiveInHierarchy())
         StartRoutine(AttackSoundCoroutine(type));
-    Animate(condition);
+    Animate(this->*attack.condition);
     attackStarted = true;
     attackStartTime = engine::Time::RealtimeSinceStartup();
-    // The spit raises no aura. For the other two StrikeItself puts it out with the same last
-    // argument, true for the spin, so both places have to change together.
-    if (type != DamageType::SIMPLE)
-        if (EnemyController* director = EnemyController::inst.Get())
-            director->PlayChargeAura(true, auraBoneTransform.Get(), auraTransformValues,
-                                     type == DamageType::HARD);
+    // StrikeItself puts it out again from the same record.
+    ShowAura(*this, attack, true);
     damageTypeToStrike = type;
     tweenStrikeItself.SetTime(attackTime);
     tweenStrikeItself.Start();
@@ -259,28 +293,25 @@
 void AngryGolemFire::StrikeItself() {
     if (!attackStarted) return;
     attackStarted = false;
-    float pause = 1.3f;
-    EnemyController* director = EnemyController::inst.Get();
+    // Taken before the blow, so the aura and the pause below are those of the attack that struck.
+    const FireGolemAttack& attack = AttackOf(damageTypeToStrike);
     switch (damageTypeToStrike) {
         case DamageType::HARD:
             InflictDamageToThePlayer(0.45f, DamageType::HARD, 0.2f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, true);
-            pause = 1.5f;
             break;
         case DamageType::PROJECTILE:
             // A hand fires only while it is still there: with LEFT_HAND_MISSING only the right
             // shot goes, and it keeps its argument of 0.2.
             if (projectileLeft && MonsterHands::Has(integrityState, true)) projectileLeft->Shoot(0.0f);
             if (projectileRight && MonsterHands::Has(integrityState, false)) projectileRight->Shoot(0.2f);
-            if (director) director->PlayChargeAura(false, nullptr, auraTransformValues, false);
-            pause = 1.7f;
             break;
         default:
             if (projectileSpit) projectileSpit->Shoot(0.0f);
             break;
     }
+    ShowAura(*this, attack, false);
     if (GetGameObject().ActiveInHierarchy())
-        StartRoutine(UnrestrictActionsOnAttackCoroutine(GetCorrectDelayBetweenActions(pause)));
+        StartRoutine(UnrestrictActionsOnAttackCoroutine(GetCorrectDelayBetweenActions(attack.pause)));
 }
 
 // ---------------------------------------------------------------- the player's hits
